The table test for the meeting operations hides failures. When one row makes the wrong number of requests, or its operation is not bound, the whole test ends there. The remaining rows are never called, and the comparison of the table with the bindings never runs. A name entered in a second, additional row also passes, although a comment says the count would catch it. One run should report every row that is wrong, say what reached the service when the request count is off, check the bindings independently of the requests, and reject repeated names. Every existing expectation must stay.

The present test does three jobs in one body. It calls each row and checks the request, it looks up how the operation is bound, and after the loop it compares the set of names with the bindings. Because all of this shares one TEST_F body, a fatal failure in the first job also cancels the other two. That is the main fault I want to fix.

The fatal points are ASSERT_EQ on x.requests.size() and ASSERT_NE on entry. In GoogleTest a failed ASSERT_ returns from the current function, and here the current function is the whole test. SCOPED_TRACE names the row that failed, but nothing says that later rows were not looked at. A person who breaks several operations therefore finds them one at a time, with one build and run for each.

Take a row for MtgLockMeeting, and suppose the operation answers locally and sends nothing. Today x.requests.size() is 0, the assertion fails, and the test returns. No later row is called, called.size() is never compared with 106, and the loop over bindings.names() never starts. With the new code the same row still fails with 0 against 1, but only checkRequest returns. The loop goes on to the next row, and the binding tests run in any case.

The second fault is in the duplicate check. The comment beside called.insert claims that a name entered twice leaves the total below 106. That holds only if the repeated name replaces another one. If somebody adds a row that repeats an existing name, the set still holds 106 names and the size check passes. The return value of insert, which would reveal the repetition, is thrown away.

As an example, suppose the table gains an extra row named MtgGetMeeting beside the existing one. Under the present lines the second insert changes nothing, called.size() is 106, and the test is green. Under the new lines the second insert returns a pair whose second member is false, so EXPECT_TRUE fails and prints that MtgGetMeeting has more than one row. If the repeated name replaces another row instead, that expectation fails as well, and the size becomes 105.

For the first fault I move the per-row work into a void member function of a small fixture class derived from MeetingsFixture. The assertions inside can stay fatal, because the checks after them need x.requests[0] to exist, and a fatal failure now leaves only that row. Turning ASSERT_EQ into a plain EXPECT_EQ would not be safe: with zero requests the next line would index an empty vector.

A value-parameterised test would also isolate the rows, and it would give each one its own name in the output. I decide against it because every parameter would set up the fixture again, and that fixture holds a loopback HTTPS service of its own on top of a signed-in App. That is a lot of set-up for one request per row. A function called in a loop gives the isolation with a single set-up for all the requests.

Continuing after a failure raises one question that did not exist before. Each call queues one answer at the meeting service, and a row that sends nothing leaves its answer in the queue. The next row then takes that older answer. This does no harm, because each row is given the same 200 with the same body, and the exchange counts only requests that arrived after its own start. I state this in the comment, so that nobody later gives rows different answers without thinking about it.

The opposite case is a row that sends two requests. The first takes the queued answer, and the second takes whatever is queued or the server's default. Both are recorded within the same exchange, so the size is 2 and the row fails without shifting the count for the next one. Since the method and target checks are then skipped, I want the failure to say what arrived. A short static helper writes the method and target of each recorded request, and the assertion appends that text. It is built only when the assertion fails.

The lane lookup needs no request, so it gets its own test over the same table. There I use EXPECT_NE followed by a continue when entry is null, because a fatal assertion in that loop would bring back the same fault on a smaller scale. An unbound name is reported under its SCOPED_TRACE, and the names after it are still looked up. The expected lane stays "meeting" for every row.

The comparison of names becomes the third test. It fills the set from the table, checks each insertion, keeps the size check against 106, and keeps the loop that demands a row for every bound name starting with "App.Mtg". I rename the set to listed, since nothing is called in that test any more. The number 106 still has a purpose of its own: if a row and its binding vanish together, both name comparisons still agree, and only the number notices.

These two tests read the bindings without making a call first, whereas today the first lookup comes after the first exchange. The operations are probably registered while the fixture is set up, since a call by name could hardly work otherwise, but this is the one assumption to confirm when the tests run. The cost is two further set-ups of the fixture, which I accept in return for results that do not depend on each other.

The suite keeps its name MeetingOperations, and the request test keeps the name EachOperationSendsItsRequest, so a filter on either still selects it. The name changes from an alias to a class, which matters only if another source file in the same test program uses the same suite name with a different fixture class. That is unlikely, given how specific the name is. The comment at the top and the one on op also change, because the table now carries the explicit rule that no two rows share a name.

No expectation gets weaker. The request checks run in the same order as before, and the lane check, the count and the reverse lookup are all kept. The insertion check is new, and it should pass with the table as it stands if the present count of 106 matches the number of rows, which I have to confirm when I run it. To see that the change does its job, I would temporarily break the targets of two rows and repeat a third name, and then expect all three to be reported in one run.

@@ -1,6 +1,8 @@
 // Every meeting-service operation called by name as the page calls it,
 // against a loopback meeting service: the method, target, token and body
-// each one sends.
+// each one sends. How the operations are bound, and that the table names
+// each of them once, is checked in tests of their own that make no call, so
+// a wrong request cannot hide a missing row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +22,7 @@
 // text made by q), and the request the loopback service must then receive. Rows that leave auth
 // out expect the user's token.
 struct Sent {
+  // Without the "App." it is bound under; no two rows share a name.
   const char* op;
   platform::CallArgs args;
   const char* method;
@@ -176,23 +179,30 @@
     {"MtgUpdateDecision", {q("m1"), q("d1"), q(kIn)}, "PATCH", "/api/v1/meetings/m1/decisions/d1", kOut},
 };
 
-using MeetingOperations = MeetingsFixture;
-
-// Calls every row through the fixture with one canned 200 answer, then checks what reached the
-// service and how the operation is bound.
-TEST_F(MeetingOperations, EachOperationSendsItsRequest) {
-  std::set<std::string> called;
-  for (const Sent& s : kMeetingOperations) {
+class MeetingOperations : public MeetingsFixture {
+ protected:
+  // The method and target of each request that reached the service, for the failure message of a
+  // row that made none or several.
+  static std::string received(const Exchange& x) {
+    std::string out = "received:";
+    for (const RecordedRequest& r : x.requests) out += " [" + r.method + " " + r.target + "]";
+    return out;
+  }
+
+  // Calls one row through the fixture with one canned 200 answer, then checks what reached the
+  // service. A failed ASSERT_ returns from this function only, so the caller goes on with the
+  // next row.
+  void checkRequest(const Sent& s) {
     SCOPED_TRACE(s.op);
-    // A set, so a name entered twice would count once and leave the total below 106.
-    called.insert(s.op);
     // One answer is queued per call; the size check below then requires the operation to make
-    // exactly one request.
+    // exactly one request. An answer that no request took stays queued for the next row, which
+    // does no harm while every row is given the same one.
     Exchange x = meetingCall(s.op, s.args, {answer(200, R"({"ok":true})")});
     // The service's answer must reach the page unchanged inside envelope's wrapping for status
     // 200.
     EXPECT_EQ(x.text, envelope(200, "", R"({"ok":true})"));
-    ASSERT_EQ(x.requests.size(), 1u);
+    // Fatal for this row: the checks below read its one request.
+    ASSERT_EQ(x.requests.size(), 1u) << received(x);
     const RecordedRequest& r = x.requests[0];
     EXPECT_EQ(r.method, s.method);
     // Table targets leave out the base path, so every request is expected under "/mtg".
@@ -211,21 +221,43 @@
         : s.auth == kGuest ? std::optional<std::string>("Bearer " + kGuestToken)
                            : std::nullopt;
     EXPECT_EQ(r.header("Authorization"), bearer);
-    // Rows bound straight from the service and the five with a step of their own are looked up
-    // alike, so each must sit on the "meeting" lane.
+  }
+};
+
+// Every row is called, also after one that failed.
+TEST_F(MeetingOperations, EachOperationSendsItsRequest) {
+  for (const Sent& s : kMeetingOperations) checkRequest(s);
+}
+
+// Rows bound straight from the service and the five with a step of their own are looked up alike,
+// so each must sit on the "meeting" lane.
+TEST_F(MeetingOperations, EachOperationIsBoundOnTheMeetingLane) {
+  for (const Sent& s : kMeetingOperations) {
+    SCOPED_TRACE(s.op);
     const auto* entry = bindings.find_name("App." + std::string(s.op));
-    ASSERT_NE(entry, nullptr);
+    // Not an ASSERT_, which would leave the rows after an unbound one unchecked.
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
     EXPECT_EQ(entry->lane, "meeting");
   }
-  // Equals the table's row count only while no name repeats; with the lookups above it ties the
-  // table to the bindings in one direction.
-  EXPECT_EQ(called.size(), 106u);
+}
+
+// With the lookups of the test above, this ties the table and the bindings together in both
+// directions.
+TEST_F(MeetingOperations, TableNamesEachBoundOperationOnce) {
+  std::set<std::string> listed;
+  for (const Sent& s : kMeetingOperations) {
+    // The size below cannot tell an additional row that repeats a name; the insertion can.
+    EXPECT_TRUE(listed.insert(s.op).second) << s.op << " has more than one row";
+  }
+  // A fixed number, so that a row and its binding cannot disappear together unnoticed.
+  EXPECT_EQ(listed.size(), 106u);
   // Every bound operation of the service is in the table.
   for (const std::string& name : bindings.names()) {
     // rfind from position 0 can only match at the start, making this a prefix test.
     if (name.rfind("App.Mtg", 0) == 0) {
       // substr(4) drops "App." so the name compares with the table's bare names.
-      EXPECT_TRUE(called.count(name.substr(4))) << name;
+      EXPECT_TRUE(listed.count(name.substr(4))) << name << " has no row";
     }
   }
 }
